The list file tests mostly count rows and do not look at what the rows hold. They would still pass if a damaged list loaded the wrong row, if an over-full list kept its last rows instead of its first, or if stopping an interrupted run also changed finished rows. The saved text is checked only by reading it back, so a format change made on both sides would go unnoticed and lose users' saved lists. Please have the tests cover these cases, more kinds of damaged rows, and an interrupted run that is saved again after being stopped.

The list file lets the source list survive a restart, so two things matter: the right rows come back, and files written earlier stay readable. The present tests go some way towards the first and barely touch the second. I want them to look at the contents of rows and at the text itself, with no change to the program.

The weakest place is the loop over the damaged texts. For each case it compares `contents.rows.size()` and `contents.unreadable` with expected counts, and nothing else. Counts cannot tell a correct row from a wrong one, so a reader that mixed up width and height, or that skipped the wrong line, would still satisfy both comparisons.

One existing case shows this well. It is the text with a `Done` row of duration 0 followed by `good`, and it expects one row and one unreadable line. Under the present lines, a reader that loaded the zero-duration row and rejected the good one would also give 1 and 1, and pass. Once the loop also requires each loaded row to have duration 3, width 320, height 240 and frame rate 25, that reader fails, because its row has duration 0.

I can put those fact checks in the loop without adding a column to the table, because the usable rows in the table all carry the same facts. The alternative is to replace the row count with a list of expected paths. That would mean rewriting each case, and it would say less, since a path says nothing about whether the numbers landed in the right fields.

The same table lacks some kinds of damage that the header of the module promises to handle. It has a duration of `nan` and one of `3x`, but no negative duration, no width that is a word and no frame rate that is a word. The header says that a row whose duration is not positive or whose numbers do not read is left out and counted, so each of these should give no rows and one unreadable line. I also add a row with an empty status field, which is a legitimate row and should load. The comment above the loop has to name the wider set of reasons.

Adding cases in the middle of the table exposes a trap. The check for an unknown status word reads `cases[14].text`, so it depends on the position of one entry. With four new entries ahead of it, index 14 would be the row with the empty status, which also reads as `kNone`, and the check would pass while testing something else. I therefore give that check its own text containing the word `Finished`, and assert that one row was loaded before indexing it.

The test for a list that is too long has a similar blind spot. It repeats `good` `kSourceTableRows + 3` times, and `kSourceTableRows` is 99, so it feeds in 102 identical rows and expects 99 loaded and 3 unreadable. A reader that dropped the first three rows instead of the last three would pass, because the rows cannot be told apart. If the duration of each row is its one-based position, the first loaded row must have duration 1 and the last 99. A reader that kept the tail would give 4 and 102 and fail.

The round trip has a small gap of its own: it compares the duration, the height and the frame rate, but not the width. I add the width there, where it is expected to be 640. It is a single line, but without it one of the four facts could be lost in writing and no round trip would show it.

A round trip cannot protect the format, however thorough it is. If someone renamed a status word or swapped two fields in both the writer and the reader, the round trip would still succeed, while lists already on users' disks would lose their statuses or their facts. So I want a test that looks at the output of `WriteListFile` directly: the header line first, CR LF between lines, and one tab-separated line per row with the status word, duration, width, height and path in their documented positions, followed by the reason for the failed row.

I keep that test away from details that nobody has promised. The decimal form of the duration is probably an implementation choice, so I parse the field with `std::stod` and compare the value. The small `Split` helper opens no further part after a trailing separator, so neither a final line end nor an empty reason field affects the counts. Comparing the whole text with one literal would be shorter, but it would fix the number formatting by accident.

The resume test checks only that `DecideResume` no longer asks after `StopInterruptedRows`. A function that reset all rows to `kNone`, or marked all of them `kStopped`, would meet that. For the statuses `kDone`, `kConverting`, `kWaiting`, the result should be `kDone`, `kStopped`, `kStopped`. I compare each row with its status before the call: waiting and converting rows become stopped, and any other row keeps what it had. Losing a `kDone` here would hide from the user that a file had been converted.

Finally, the purpose of marking the rows is that the next start-up does not ask again, and that depends on the mark surviving a save. No single check on rows in memory covers this. I add a test that writes an unfinished run, reads it back, sees an offer of 1 of 3, stops the rows, puts them in a cleared table and writes and reads them once more. The offer must then be gone, and the row that was converting must come back as `kStopped`.

The new code calls `std::min`, and the file names `std::vector`, `size_t` and `int32_t`, so I include the standard headers for these directly instead of relying on what the module's header brings in. The checks that exist today stay at least as strict as they are. The new expectations come from the documented format and rules of the module, so they should hold for the program as it stands, and a failure in one of them would point to a real departure from that description.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,18 @@
     row.height = 480;
     row.frameRate = 29.97;
     return row;
+}
+
+// The parts of text between separators. A separator at the very end opens no further part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return parts;
 }
 
 TEST(ListFile, RoundTripKeepsPathsFactsStatusesAndReasons) {
@@ -43,6 +59,7 @@
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(table.Path(i), back.rows[i].path);
         EXPECT_DOUBLE_EQ(table.At(i)->duration, back.rows[i].facts.duration);
+        EXPECT_EQ(640, back.rows[i].facts.width);
         EXPECT_EQ(480, back.rows[i].facts.height);
         EXPECT_NEAR(29.97, back.rows[i].facts.frameRate, 1e-6);
         EXPECT_EQ(statuses[i], back.rows[i].state.status) << i;
@@ -50,6 +67,41 @@
         EXPECT_EQ(0, back.rows[i].state.percent);
     }
     EXPECT_EQ("FFmpeg failed with  a tab", back.rows[4].state.reason);
+}
+
+// Saved lists must stay readable, so the text itself is checked: a change made to the writer and
+// the reader alike would pass the round trip.
+TEST(ListFile, WrittenTextIsAHeaderAndOneTabSeparatedLinePerRow) {
+    struct Case {
+        RowStatus status;
+        std::string word;
+    } cases[] = {
+        {RowStatus::kNone, ""},
+        {RowStatus::kWaiting, "Waiting"},
+        {RowStatus::kConverting, "Converting"},
+        {RowStatus::kDone, "Done"},
+        {RowStatus::kFailed, "Failed"},
+        {RowStatus::kStopped, "Stopped"},
+    };
+    SourceTable table;
+    for (const Case& c : cases)
+        table.State(table.Append("C:\\a.avi", Facts(2)))->status = c.status;
+    table.State(4)->reason = "disk full";
+
+    const std::vector<std::string> lines = Split(WriteListFile(table), "\r\n");
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ("Tarvello list 1", lines[0]);
+    for (size_t i = 0; i < 6; ++i) {
+        const std::vector<std::string> fields = Split(lines[i + 1], "\t");
+        // Only the failed row has a reason to write.
+        ASSERT_EQ(i == 4 ? 7u : 6u, fields.size()) << lines[i + 1];
+        EXPECT_EQ(cases[i].word, fields[0]);
+        EXPECT_DOUBLE_EQ(2.0, std::stod(fields[1]));
+        EXPECT_EQ("640", fields[2]);
+        EXPECT_EQ("480", fields[3]);
+        EXPECT_EQ("C:\\a.avi", fields[5]);
+    }
+    EXPECT_EQ("disk full", Split(lines[5], "\t")[6]);
 }
 
 // Hand-edited and damaged files: what can be used is loaded, the rest is
@@ -75,6 +127,10 @@
         {head + "Done\tnan\t320\t240\t25\tC:\\a.avi\n", 0, 1},
         {head + "Done\t3\t-1\t240\t25\tC:\\a.avi\n", 0, 1},
         {head + "Done\t3x\t320\t240\t25\tC:\\a.avi\n", 0, 1},
+        {head + "Done\t-2\t320\t240\t25\tC:\\a.avi\n", 0, 1},
+        {head + "Done\t3\twide\t240\t25\tC:\\a.avi\n", 0, 1},
+        {head + "Done\t3\t320\t240\tfast\tC:\\a.avi\n", 0, 1},
+        {head + "\t3\t320\t240\t25\tC:\\a.avi\n", 1, 0}, // no status
         {head + "Done\t3\t320\t240\t25\t\n", 0, 1},
         {head + "Done\t3\t320\t240\n", 0, 1},
         {head + "Done\t3\t320\t240\t25\tC:\\" + std::string(300, 'x') + "\n", 0, 1},
@@ -82,24 +138,36 @@
         {std::string("Tarvello list 1\n\0\0\0\0", 20), 0, 1},
     };
     // A byte order mark, CRLF line ends, blank lines and a missing final line end are accepted. A
-    // wrong header makes every line unreadable, header included. A row with a zero or unparsable
-    // duration, a negative size, an empty or overlong path, or too few fields is counted and
-    // skipped.
+    // wrong header makes every line unreadable, header included. A row with a duration that is not
+    // positive, a number that does not parse, a negative size, an empty or overlong path, or too
+    // few fields is counted and skipped.
     for (const Case& c : cases) {
         const ListFileContents contents = ReadListFile(c.text);
         EXPECT_EQ(c.rows, contents.rows.size()) << c.text;
         EXPECT_EQ(c.unreadable, contents.unreadable) << c.text;
+        // The usable rows above all carry these facts.
+        for (const ListFileRow& row : contents.rows) {
+            EXPECT_DOUBLE_EQ(3.0, row.facts.duration) << c.text;
+            EXPECT_EQ(320, row.facts.width) << c.text;
+            EXPECT_EQ(240, row.facts.height) << c.text;
+            EXPECT_DOUBLE_EQ(25.0, row.facts.frameRate) << c.text;
+        }
     }
     // An unknown status word still loads the row, with status kNone.
-    EXPECT_EQ(RowStatus::kNone, ReadListFile(cases[14].text).rows[0].state.status);
+    const ListFileContents unknown = ReadListFile(head + "Finished\t3\t320\t240\t25\tC:\\a.avi\n");
+    ASSERT_EQ(1u, unknown.rows.size());
+    EXPECT_EQ(RowStatus::kNone, unknown.rows[0].state.status);
 
     // Rows past kSourceTableRows are counted as unreadable rather than loaded.
     std::string full = head;
     for (int i = 0; i < kSourceTableRows + 3; ++i)
-        full += good;
+        full += "Done\t" + std::to_string(i + 1) + "\t320\t240\t25\tC:\\a.avi\n";
     const ListFileContents many = ReadListFile(full);
-    EXPECT_EQ(static_cast<size_t>(kSourceTableRows), many.rows.size());
+    ASSERT_EQ(static_cast<size_t>(kSourceTableRows), many.rows.size());
     EXPECT_EQ(3, many.unreadable);
+    // The durations number the rows: the first ones are kept, the last three left out.
+    EXPECT_DOUBLE_EQ(1.0, many.rows.front().facts.duration);
+    EXPECT_DOUBLE_EQ(kSourceTableRows, many.rows.back().facts.duration);
 }
 
 TEST(ListFile, ResumeIsOfferedOnlyForARunThatNeverEnded) {
@@ -129,6 +197,12 @@
         EXPECT_EQ(c.total, offer.total);
         StopInterruptedRows(rows);
         EXPECT_FALSE(DecideResume(rows).ask) << "asked once only";
+        // Only the interrupted rows change; a finished row keeps its result.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const S before = c.statuses[i];
+            const bool interrupted = before == S::kWaiting || before == S::kConverting;
+            EXPECT_EQ(interrupted ? S::kStopped : before, rows[i].state.status) << i;
+        }
     }
     char text[160];
     FormatResumeQuestion(ResumeOffer{true, 2, 5}, text, sizeof text);
@@ -136,4 +210,25 @@
                  text);
 }
 
+// The next start-up reads the file again, so the stopped mark has to survive being saved.
+TEST(ListFile, StoppedRunIsNotOfferedAgainAfterSaving) {
+    SourceTable table;
+    for (RowStatus status : {RowStatus::kDone, RowStatus::kConverting, RowStatus::kWaiting})
+        table.State(table.Append("C:\\a.avi", Facts(3)))->status = status;
+    ListFileContents back = ReadListFile(WriteListFile(table));
+    const ResumeOffer offer = DecideResume(back.rows);
+    EXPECT_TRUE(offer.ask);
+    EXPECT_EQ(1, offer.done);
+    EXPECT_EQ(3, offer.total);
+
+    StopInterruptedRows(back.rows);
+    table.Clear();
+    for (const ListFileRow& row : back.rows)
+        *table.State(table.Append(row.path.c_str(), row.facts)) = row.state;
+    back = ReadListFile(WriteListFile(table));
+    ASSERT_EQ(3u, back.rows.size());
+    EXPECT_FALSE(DecideResume(back.rows).ask);
+    EXPECT_EQ(RowStatus::kStopped, back.rows[1].state.status);
+}
+
 } // namespace
